The fake agent can answer with Gauge32 and octet string values alone, so a test cannot check how the host renders other ASN types. Add an opt-in setting, the environment variable SNMP_FAKE_AGENT_MORE_TYPES, that extends the table with rows of type INTEGER (including a negative one), Counter32, TimeTicks, Counter64 and OBJECT IDENTIFIER. The values should reach the limits where a signed, unsigned or 32-bit mix-up would show. When the variable is not set, the table must stay as it is, because tests may rely on its rows and on where a walk ends.

The fake agent exists so that the host's protocol can be tested without the real agent, but its data covers only a small part of what an agent may return. The `answer` function has two outcomes: for `ASN_GAUGE32` it fills `asnValue.gauge`, and for any other type it falls through to the code that allocates a text buffer. `SnmpApi.h` defines more types than that, and its `asnValue` union has separate members for signed numbers, counters, ticks, 64-bit counters and identifiers. A host that read the wrong member for one of these types would not be caught with the present table.

New rows alone would not be enough. Suppose I put an `ASN_INTEGER` row with the value -40 into the table today. Its `number` field is a `UINT`, so the braces would reject the negative constant. Even with a cast, `answer` would set `asnType` to `ASN_INTEGER` and then go on to the string path, so the union would hold a stream pointer where the host expects a number. A Counter64 row fails earlier still, since 18446744073709551615 does not fit a 32-bit field. The field and `answer` therefore have to change together with the data.

The new rows must be optional. The table is in identifier order, and its last row is now 1.1.5.5446 below the view. A test that walks the table probably expects the walk to end there, and permanent rows after it would change that result. With `SNMP_FAKE_AGENT_MORE_TYPES` unset, `table` returns the same `variables` vector as before. With it set, `table` returns a second vector that starts with those rows and continues with the new ones. Any value of the variable, even an empty one, turns the option on, because I only check that `getenv` returns something.

I build the longer vector by copying `variables` and appending to it, so the original rows are written down once and cannot drift apart between the two modes. The alternative is a second complete table, which would repeat every text row. The appended names run from 1.1.6.5446 to 1.1.10.5446, so the combined table stays in identifier order. The step from column 9 to column 10 is also useful, because a comparison of names as text would put them the wrong way round.

I widen `number` to `AsnCounter64` instead of adding a separate field for each type. The existing rows, with 37 and 4294967295, fit it unchanged. The negative integer is stored as its 64-bit two's complement, and `answer` narrows it back to `AsnInteger32`, which gives -40 again on the compilers that accept this file's `__attribute__` syntax. Each numeric case writes the union member that belongs to its type, so the fake agent does not rely on several members sharing the same bytes.

The OBJECT IDENTIFIER row needs a value, and I use the row's own arcs, so its answer is 1.1.10.5446. That avoids another field in `Variable` that would be empty in all the other rows. The arcs have to be copied with `SnmpUtilOidCpy`, because the service frees what the agent leaves in a binding, and the vector's memory does not come from that allocator. If the copy fails, the function leaves the identifier empty and `answer` returns `SNMP_ERRORSTATUS_GENERR`, the same status that a failed text buffer gives.

As for the values, 2147483647 is the largest signed 32-bit integer, while 4294967295 for Counter32 and TimeTicks would print as -1 if it were read as signed. The Counter64 value 18446744073709551615 exposes both truncation to 32 bits and signed formatting. For the existing gauge row 1.1.1.5446, `answer` still gives type `ASN_GAUGE32` and value 37, and the text rows still reach the buffer code through the default case.

A host test should set the variable before the agent answers its first request and leave it set, so that one walk sees one table. It should pin the type and value of each new row. A GETNEXT after 1.1.5.5446 should probably lead to 1.1.6.5446 with -40 when the option is on, and past the view when it is off, though that also depends on the scan that uses this table.

@@ -3,7 +3,8 @@
  * the real agent. It records every call in the file named by
  * SNMP_FAKE_AGENT_LOG and writes noise to stdout and stderr, which the
  * host must keep away from snmpd. SNMP_FAKE_AGENT_FAIL_INIT makes its
- * start-up fail. */
+ * start-up fail. SNMP_FAKE_AGENT_MORE_TYPES extends the table with rows of
+ * further ASN types. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +34,25 @@
 struct Variable {
     std::vector<UINT> arcs; // below the view
     BYTE type;
-    UINT number;
+    AsnCounter64 number; // wide enough for every numeric type; a negative one in two's complement
     std::string text;
 };
+
+// Appends the rows for SNMP_FAKE_AGENT_MORE_TYPES, whose names sort after those of the fixed rows.
+// The values show a host that mixes up signed and unsigned or cuts 64 bits to 32.
+std::vector<Variable> withMoreTypes(std::vector<Variable> variables)
+{
+    const std::vector<Variable> more = {
+        {{1, 1, 6, 5446}, ASN_INTEGER, static_cast<AsnCounter64>(-40), ""},
+        {{1, 1, 6, 5447}, ASN_INTEGER, 2147483647, ""},
+        {{1, 1, 7, 5446}, ASN_COUNTER32, 4294967295u, ""},
+        {{1, 1, 8, 5446}, ASN_TIMETICKS, 4294967295u, ""},
+        {{1, 1, 9, 5446}, ASN_COUNTER64, 18446744073709551615u, ""},
+        {{1, 1, 10, 5446}, ASN_OBJECTIDENTIFIER, 0, ""}, // its value is its own arcs
+    };
+    variables.insert(variables.end(), more.begin(), more.end());
+    return variables;
+}
 
 // In identifier order.
 const std::vector<Variable>& table()
@@ -54,7 +71,8 @@
         {{1, 1, 4, 5447}, ASN_OCTETSTRING, 0, "caf\xc3\xa9 say \"hi\""},
         {{1, 1, 5, 5446}, ASN_OCTETSTRING, 0, std::string("nul\0end", 7)},
     };
-    return variables;
+    static const std::vector<Variable> extended = withMoreTypes(variables);
+    return getenv("SNMP_FAKE_AGENT_MORE_TYPES") ? extended : variables;
 }
 
 void record(const std::string& line)
@@ -89,9 +107,30 @@
 AsnInteger32 answer(const Variable& v, SnmpVarBind& binding)
 {
     binding.value.asnType = v.type;
-    if (v.type == ASN_GAUGE32) {
-        binding.value.asnValue.gauge = v.number;
-        return SNMP_ERRORSTATUS_NOERROR;
+    switch (v.type) {
+    case ASN_INTEGER:
+        binding.value.asnValue.number = static_cast<AsnInteger32>(v.number);
+        return SNMP_ERRORSTATUS_NOERROR;
+    case ASN_COUNTER32:
+        binding.value.asnValue.counter = static_cast<AsnCounter32>(v.number);
+        return SNMP_ERRORSTATUS_NOERROR;
+    case ASN_GAUGE32:
+        binding.value.asnValue.gauge = static_cast<AsnGauge32>(v.number);
+        return SNMP_ERRORSTATUS_NOERROR;
+    case ASN_TIMETICKS:
+        binding.value.asnValue.ticks = static_cast<AsnTimeticks>(v.number);
+        return SNMP_ERRORSTATUS_NOERROR;
+    case ASN_COUNTER64:
+        binding.value.asnValue.counter64 = v.number;
+        return SNMP_ERRORSTATUS_NOERROR;
+    case ASN_OBJECTIDENTIFIER: {
+        // Copied because the receiver frees the arcs.
+        const AsnObjectIdentifier own = {static_cast<UINT>(v.arcs.size()), const_cast<UINT*>(v.arcs.data())};
+        const bool copied = SnmpUtilOidCpy(&binding.value.asnValue.object, &own) == SNMPAPI_NOERROR;
+        return copied ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
+    }
+    default: // a text, filled in below
+        break;
     }
     // The empty text asks for size 0 and still gets a buffer, so null here means only a failed
     // allocation.
